The store benchmark prints a single figure: one save plus one load of 50 configurations, relative to two key derivations. When that figure rises, nobody can tell whether saving or loading became slower, or whether the cost comes from the store's content. Please make the benchmark also report a save alone and a load alone, each for 50 and for 500 configurations, relative to the same two derivations. A store that does not load completely must show up as an error, not as a fast time. The existing output line, its benchmark's name and the exit status rules must stay as they are.

The benchmark program currently has one measured subject. saveAndLoadFiftyConfigurations calls store.saveConfig() and store.loadConfig() in every iteration, and main divides its time by that of twoKeyDerivations. The result is one number for two operations at one store size, so a change in that number says only that something in the pair became slower or faster.

The number is harder to read than it looks, because the two operations overlap. loadConfig() is documented in ConfigStore as reading both files, bringing the groups into line, and then saving. An iteration of the present loop therefore probably writes the data file twice, once for the explicit save and once inside the load. A slower write would raise the combined ratio through both halves, and the printed line gives no hint of that.

The fixed size is the second limit. The loop in the StoreFolder constructor stops at 50, and the check before timing compares hostingConfig().size() with 50 as well. Key derivation works on a password, a salt and an iteration count, so its cost does not depend on how much is stored. At a single size I cannot separate this fixed cost from the cost of building, encrypting and parsing the content.

I want four additional measurements: a save alone and a load alone, each at 50 and at 500 configurations. The factor of ten keeps the arithmetic simple, and it should be large enough for the content to become visible beside the derivations. Because the denominator is the same for every line, the difference between the two ratios of one operation is the share that grows with the store.

I considered timing the two halves inside the existing loop with PauseTiming and ResumeTiming. That would still give one recorded time per run name, and pausing adds overhead of its own to every iteration. Separate benchmark functions fit the design better, since the reporter stores one time per run name and main looks the names up. They can also be selected individually with the usual filter option.

For the sizes I use the library's Arg mechanism and read the value through state.range(0). This extends the run name by a slash and the argument, so the save at the larger size is recorded as saveConfigurations/500. The comment above the registrations already warns that an extended run name needs a matching lookup. I therefore build the same name in printRatio and say so beside the registrations.

The existing benchmark should not take an argument. If it did, its run name would become saveAndLoadFiftyConfigurations/50, which would break both the lookup in main and any filter anchored to the end of the name. It keeps its name and its loop, and it only passes smallStore, which is 50, to the folder. Its measured work is the same as before, so its figures remain comparable with earlier ones.

StoreFolder needs the count as a constructor parameter, because it writes the store before ConfigStore is pointed at the folder. The keys remain distinct at 500, since each one is built from the loop index. The timestamps are distinct for the same reason: index 499 gives 1700000499. I make the constructor explicit, as it now takes a single int.

The check that the whole store arrived is needed in three places now, so I move it into one helper, loadedCompletely. It performs the untimed first load and compares the size with the requested count. On failure it calls SkipWithError with the message used today. That first load also matters for the save benchmark, because saveConfig() is documented to do nothing before a successful load. Without it, the benchmark would time an empty call and report an excellent result.

The load benchmark gets one further check. In the combined loop the result of loadConfig() only goes into DoNotOptimize, so a reload that starts to fail midway would go unnoticed. In the new function a false result calls SkipWithError and leaves the loop, and the reporter then records no time for that run. I leave the combined loop alone so that its timing stays as it is. saveConfig() returns nothing, so there is no comparable result to test in the save benchmark.

As an example, suppose the derivations take 20 ms, the combined run takes 60 ms, a save alone takes 21 ms at 50 configurations and 24 ms at 500. These are assumed values. Today the program prints just the combined line, ending in 3.00. With the new functions it prints that line first, then a save ratio of 1.05 for 50 and 1.20 for 500, along with the two load ratios. The difference of 0.15 is the part of the save that follows from 450 more configurations.

The exit status needs care because filtering is legitimate. Today a filter that selects the combined benchmark and the baseline succeeds with one line, and it must still succeed even though the four new runs are absent. A missing new ratio therefore prints nothing and does not affect the status. A missing combined ratio still gives 1, but main no longer returns before the other ratios are printed. Somebody who filters for the loads and the baseline gets the load ratios together with status 1.

This leaves one consequence I accept. The reporter returns an empty ratio both for a run that was filtered out and for a run that ended in an error, so main cannot distinguish them. An error in one of the new runs therefore does not change the exit status when the combined ratio exists. It is still shown, because the reporter passes every run on to the console output, where the error message appears in place of a time.

No unit test covers this program as far as I know, so what I would check is its output. An unfiltered run should print five ratio lines, beginning with the unchanged one, and exit with 0. A run limited to saveAndLoadFiftyConfigurations and twoKeyDerivations should print exactly the line it prints today and also exit with 0. A run without twoKeyDerivations should print no ratio and exit with 1. Finally, asking loadedCompletely for one configuration more than the folder holds should produce the error rather than a time.

@@ -1,5 +1,7 @@
-// A save and a load of a store of 50 configurations, against the two bare key derivations that
-// every encrypted write pays, measured in the same run. Prints the ratio of the two.
+// A save and a load of a store of 50 configurations, and a save alone and a load alone of stores
+// of 50 and 500, against the two bare key derivations that every encrypted write pays, measured
+// in the same run. Prints the ratio of each to the derivations. Those cost the same for every
+// store, so the part of a ratio that grows with the store is the work on its content.
 
 #include "bench/support/RecordingReporter.h"
 #include "store/ConfigStore.h"
@@ -15,11 +17,16 @@
 
 #include <array>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 using vq::store::ConfigStore;
 using vq::store::EncryptedData;
+
+// The numbers of configurations in the measured stores.
+constexpr int smallStore = 50;
+constexpr int largeStore = 500;
 
 const QString password = QStringLiteral("bench,password0123456789");
 
@@ -56,13 +63,13 @@
             {"memory-limit", 512}};
 }
 
-// A documents folder holding core information and a store of 50 configurations.
+// A documents folder holding core information and a store of the given number of configurations.
 class StoreFolder
 {
 public:
     // Writes both encrypted files in the constructor, so the folder is complete before a
     // ConfigStore is pointed at it.
-    StoreFolder()
+    explicit StoreFolder(int configurations)
     {
         QJsonArray cmds;
         for (const char *name : {"help", "version", "list", "seed", "plugins", "say", "tell", "tp"})
@@ -71,8 +78,8 @@
         QJsonObject hostingConfig;
         // The key matches the "_name" that configuration(i) sets. Keys must stay distinct, since
         // inserting an existing key into a QJsonObject replaces its value and the benchmark's
-        // check for 50 entries would then fail.
-        for (int i = 0; i < 50; ++i)
+        // check for the number of entries would then fail.
+        for (int i = 0; i < configurations; ++i)
             hostingConfig.insert(QStringLiteral("Server %1").arg(i), configuration(i));
         write("data.bin", QJsonObject{{"hostingConfig", hostingConfig}, {"permissionsConfig", QJsonObject()}});
     }
@@ -95,26 +102,62 @@
     QTemporaryDir m_dir;
 };
 
+// The first load, outside the timed loop. Confirms that all configurations arrived, so an empty
+// or partial store is reported as an error instead of a fast result. A save needs this load too,
+// as a store that was never loaded writes nothing.
+bool loadedCompletely(benchmark::State &state, ConfigStore &store, int configurations)
+{
+    if (store.loadConfig() && store.hostingConfig().size() == configurations)
+        return true;
+    state.SkipWithError("the store could not be loaded");
+    return false;
+}
+
 // Times one save followed by one load per iteration. The folder is declared before the store and
 // is therefore destroyed after it.
 void saveAndLoadFiftyConfigurations(benchmark::State &state)
 {
-    const StoreFolder folder;
+    const StoreFolder folder(smallStore);
     ConfigStore store(folder.path(), password, [] { return QString(); });
-    // This first load runs outside the timed loop and confirms that all 50 configurations arrived,
-    // so an empty or partial store is reported as an error instead of a fast result.
-    if (!store.loadConfig() || store.hostingConfig().size() != 50) {
-        state.SkipWithError("the store could not be loaded");
+    if (!loadedCompletely(state, store, smallStore))
         return;
-    }
     for (auto _ : state) {
         store.saveConfig();
         benchmark::DoNotOptimize(store.loadConfig());
     }
 }
 
+// Times one save per iteration, of a store whose size is the benchmark's argument.
+void saveConfigurations(benchmark::State &state)
+{
+    const int configurations = int(state.range(0));
+    const StoreFolder folder(configurations);
+    ConfigStore store(folder.path(), password, [] { return QString(); });
+    if (!loadedCompletely(state, store, configurations))
+        return;
+    for (auto _ : state)
+        store.saveConfig();
+}
+
+// Times one load per iteration, of a store whose size is the benchmark's argument. loadConfig
+// also saves what it has read, so this time includes a save.
+void loadConfigurations(benchmark::State &state)
+{
+    const int configurations = int(state.range(0));
+    const StoreFolder folder(configurations);
+    ConfigStore store(folder.path(), password, [] { return QString(); });
+    if (!loadedCompletely(state, store, configurations))
+        return;
+    for (auto _ : state) {
+        if (!store.loadConfig()) {
+            state.SkipWithError("the store could not be loaded again");
+            break;
+        }
+    }
+}
+
 // The baseline: both derivations happen within one iteration, so its time compares directly with
-// one save and load. The password conversion and the salt stay outside the timed loop.
+// one iteration of the others. The password conversion and the salt stay outside the timed loop.
 void twoKeyDerivations(benchmark::State &state)
 {
     const QByteArray secret = password.toUtf8();
@@ -130,10 +173,25 @@
     }
 }
 
+// Prints the ratio of a benchmark that takes the store size as its argument. Prints nothing when
+// that run or the baseline was filtered out or ended in an error.
+void printRatio(const vq::bench::RecordingReporter &reporter, const std::string &function,
+                const char *action, int configurations)
+{
+    const auto ratio =
+        reporter.ratio(function + "/" + std::to_string(configurations), "twoKeyDerivations");
+    if (ratio)
+        std::printf("ratio: %s of %d configurations / two PBKDF2-HMAC-SHA1 derivations: %.2f\n",
+                    action, configurations, *ratio);
+}
+
 // The function names become the run names that main looks up, so renaming one, or adding an option
-// that extends the run name, means changing main too. Both use the same unit because the ratio
-// divides the recorded times as they are.
+// that extends the run name, means changing main too. Arg extends it by a slash and the store
+// size, which printRatio appends as well. All use the same unit because the ratios divide the
+// recorded times as they are.
 BENCHMARK(saveAndLoadFiftyConfigurations)->Unit(benchmark::kMillisecond);
+BENCHMARK(saveConfigurations)->Arg(smallStore)->Arg(largeStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(loadConfigurations)->Arg(smallStore)->Arg(largeStore)->Unit(benchmark::kMillisecond);
 BENCHMARK(twoKeyDerivations)->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -143,11 +201,15 @@
     vq::bench::RecordingReporter reporter;
     vq::bench::runRecordedBenchmarks(argc, argv, reporter);
     // Empty when either benchmark was filtered out on the command line or ended in an error; the
-    // program then exits with 1. Times of 30 ms and 20 ms would print 1.50.
+    // program then exits with 1, after printing the other ratios it has. Times of 30 ms and 20 ms
+    // would print 1.50.
     const auto ratio = reporter.ratio("saveAndLoadFiftyConfigurations", "twoKeyDerivations");
-    if (!ratio)
-        return 1;
-    std::printf("ratio: save + load of 50 configurations / two PBKDF2-HMAC-SHA1 derivations: %.2f\n",
-                *ratio);
-    return 0;
-}
+    if (ratio)
+        std::printf("ratio: save + load of 50 configurations / two PBKDF2-HMAC-SHA1 derivations: %.2f\n",
+                    *ratio);
+    for (const int configurations : {smallStore, largeStore}) {
+        printRatio(reporter, "saveConfigurations", "save", configurations);
+        printRatio(reporter, "loadConfigurations", "load", configurations);
+    }
+    return ratio ? 0 : 1;
+}
